When `abort` sends its reset and the forwarder Nacks it for a passing reason such as congestion, the socket treats that as an answer and shuts down without the peer having heard. The peer then sees no reset and has to discover the ending some other way. A Nack that does not report a missing route should not cost the peer its reset, and `abort` must keep its present limit on waiting.

`abort` expresses the reset once and passes the same `settle` callback for all three outcomes: Data, Nack and timeout. Whichever comes first ends `f.wait_for(RESET_ANSWER_WAIT)`. For Data that is right, because the peer has answered. For a Nack it is right only when the reason is `NO_ROUTE`, since then there is nobody to tell. A Nack for `CONGESTION` or `DUPLICATE` says that this one Interest was not carried through, and says nothing about the peer. The present handler does not look at the reason, so most of the 1100 ms that `abort` is willing to wait goes unused in the case where waiting would help.

Suppose the reset is Nacked with `CONGESTION` after 10 ms. Today `settle` runs at 10 ms, the wait returns, and the peer has received nothing. With the new behaviour the reset goes out again at about 60 ms, after a 50 ms pause. If the peer's Data arrives at 70 ms, the wait ends there and the peer knows about the reset. If the Nack is `NO_ROUTE` at 10 ms, the wait ends at 10 ms both before and after.

Each repetition needs a fresh nonce, otherwise a forwarder that remembers the old one could reject the copy as a duplicate. `refreshNonce` on a copy of the Interest does that. The name and parameters stay as they were, and the v0.3 signature does not cover the nonce, so I don't need to sign the reset again. The pause is there because answering a congestion Nack immediately would only add to the load. I schedule it on the face, so the face thread is never blocked. I prefer this to a loop in `abort` that waits on a new promise for each attempt: the caller keeps a single future and a single deadline. I leave the timeout outcome alone, because by the time an attempt has run through its whole lifetime there is probably little of the 1100 ms left.

The number of attempts needs no counter. With a 50 ms pause, at most about 22 attempts fit into 1100 ms, and then `abort` stops waiting and shuts the face down. After shutdown, `expressInterest` and `schedule` on the face do nothing, so a retry that is still queued cannot send anything late. The callbacks hold a reference to the face, which is safe as long as the socket's destructor joins the face thread before the face is destroyed. The probe callbacks probably rely on the same order, but it still has to be checked. What a caller can notice is that `abort` may now take up to the full wait under lasting congestion, where it used to return after the first Nack.

A test should use a forwarder stand-in that Nacks the first reset with `CONGESTION` and lets the second through, and expect the peer's `wait_end` to give `StreamEnd::Reset`. A second case should Nack every reset with `CONGESTION` and check that `abort` still returns close to the 1100 ms limit. A third should Nack with `NO_ROUTE` and check that no second reset is sent.

@@ -2,6 +2,7 @@
 // know them answer; a peer is taken for gone when the forwarder no longer routes toward it.
 #include "varnel/ndn_socket.hpp"
 
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -11,6 +12,27 @@
 constexpr auto TICK = 500ms;
 // How long abort waits for the answer to its reset before it shuts the face down.
 constexpr auto RESET_ANSWER_WAIT = 1100ms;
+// The pause before a reset that was Nacked goes out again.
+constexpr auto RESET_RETRY_PAUSE = 50ms;
+
+// Expresses the reset and calls settle once it is answered, times out or finds no route. A Nack
+// for any other reason (congestion, a nonce taken for a duplicate) means that the peer has not
+// heard it: it goes out again with a new nonce. The face's shutdown ends the repetition.
+void expressReset(ndn::Face& face, const ndn::Interest& reset, const std::function<void()>& settle)
+{
+  face.expressInterest(
+    reset, [settle](const ndn::Interest&, const ndn::Data&) { settle(); },
+    [&face, settle](const ndn::Interest& sent, const ndn::lp::Nack& nack) {
+      if (nack.getReason() == ndn::lp::NackReason::NO_ROUTE) {
+        settle();
+        return;
+      }
+      ndn::Interest again = sent;
+      again.refreshNonce();
+      face.schedule(RESET_RETRY_PAUSE, [&face, again, settle] { expressReset(face, again, settle); });
+    },
+    [settle](const ndn::Interest&) { settle(); });
+}
 
 bool setEnd(std::atomic<StreamEnd>& end, StreamEnd why, bool (*replaceable)(StreamEnd))
 {
@@ -97,9 +119,7 @@
     };
     std::future<void> f = answered->get_future();
     if (!reset.getName().empty() && signOutgoing(reset)) {
-      m_face.expressInterest(
-        reset, [settle](const ndn::Interest&, const ndn::Data&) { settle(); },
-        [settle](const ndn::Interest&, const ndn::lp::Nack&) { settle(); }, [settle](const ndn::Interest&) { settle(); });
+      expressReset(m_face, reset, settle);
       f.wait_for(RESET_ANSWER_WAIT);
     }
   }
